The settings store test on a full disk sends QSettings' user-scope INI files to its small disk, and only its last statement points them back at the standard location. If one of its `ASSERT_TRUE` checks fails, that statement is skipped and the process keeps a settings path on a disk that is gone. The standard location should return however the test ends, so one failure cannot mislead later tests.

The test `ASettingsStoreOnAFullDiskKeepsItsEntries` calls `QSettings::setPath` with `disk.path()` near its start and calls it again with the generic configuration location as its very last statement. That path is state of the whole process, not of the test. Between the two calls stand `ASSERT_TRUE` checks on `writeSettings`, and a failing gtest `ASSERT_TRUE` returns from the test body at once. The closing call is then never reached. The comment beside the first call says that the end of the test points the files back, which is true only when the body runs to its end.

Take the first `writeSettings` call, the one that stores `"1169"` under `Empty_W`. If it returns true, and the second `ASSERT_TRUE` call does too, the present code reaches the last statement and the path is restored. If it returns false, the body returns, `disk` is destroyed, and the user scope still names its folder. `SmallDisk` unmounts its file system when the object goes, so a later test in the same process that uses the settings store would work against a folder that no longer exists, and its failure would point at the wrong cause. With the new lines, the same false result still fails the test, but leaving the body runs a destructor that sets the standard location.

The clearer idiom in C++ is to tie the redirection to an object's lifetime. I add a small class, `UserSettingsFolder`, whose constructor points the INI files at a folder and whose destructor points them back. `qScopeGuard` would also work, but it would leave the redirection and its reversal as two separate statements that a reader has to pair up. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would go on to compare a store that was never written properly. The class deletes its copy operations, since a destroyed copy would restore the path while the other object still needs it.

The order of declaration matters. The object is created after `disk`, so it is destroyed first, and the path leaves the small disk before that disk is unmounted. It is also created after the `GTEST_SKIP()` branch, so a machine that cannot mount the disk never has its path changed, as today. The destructor sets the standard location rather than the previous path, because `QSettings` has a setter for this path but no matching getter. That is the same value the last statement sets now, so a passing run ends in the same state as before.

The assertions themselves, and the values they expect, stay as they are. The comment about the end of the test goes, and the new class carries the explanation instead. I add no separate test for the restoration: provoking a failed assertion on purpose would complicate the suite, and the language already guarantees that the destructor runs on an early return.

@@ -83,14 +83,28 @@
                       FullDisk{"larger file, room for part", 8192, 100000, true},
                       FullDisk{"new file, room for part", 8192, 20000, false}));
 
+// Points QSettings' INI files for the user scope at a folder while the object lives, and back at
+// the standard location when it goes, also when a failed ASSERT ends the test early.
+class UserSettingsFolder {
+public:
+    explicit UserSettingsFolder(const QString& folder) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~UserSettingsFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    UserSettingsFolder(const UserSettingsFolder&) = delete;
+    UserSettingsFolder& operator=(const UserSettingsFolder&) = delete;
+};
+
 TEST(SafeFile, ASettingsStoreOnAFullDiskKeepsItsEntries) {
     SmallDisk disk;
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.skipReason().toStdString();
     }
-    // QSettings' INI files for the user scope now go to the small disk; the end of the test points
-    // them back at the standard location.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.path());
+    // Declared after the disk, so that the settings leave it before it is unmounted.
+    const UserSettingsFolder settingsFolder(disk.path());
     const QString app = QStringLiteral("FullDisk");
     ASSERT_TRUE(writeSettings(app, QStringLiteral("WB"), {{QStringLiteral("Empty_W"), "1169"}}));
     ASSERT_TRUE(
@@ -115,8 +129,6 @@
     // The group written earlier is intact as well.
     EXPECT_EQ(readSetting(app, QStringLiteral("LatLong"), QStringLiteral("DepLatDeg")),
               QStringLiteral("34"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(SafeFile, AReadOnlyDiskIsNamed) {
